The terminal tests say little about runs in which a stream carries nothing. An empty input file, an output file that receives no byte, an interrupt before any data and piped input that closes empty are all untested. Neither is it tested what happens when both file arguments are given and one or both cannot be opened. The check that the terminal keeps running after its input file is over cannot fail at present. Please cover these cases, together with a few more edge cases for piped keys, so that a regression there makes a test fail.

I start with the check that the connection outlives the input file. After the big file has been compared, the test says `EXPECT_FALSE(tool.Exited())`. `Exited()` just returns `m_Done`, a member that starts as false, and the only member function that can plausibly update it is `Wait()`. The first `Wait()` in that test comes after `peer.Close()`. The expectation therefore holds even for a terminal that quit the moment its file ended.

The cure is to ask the process itself. `Wait()` is documented to return false after its timeout, with the child still running, so a short `Wait()` that must time out is a real check. I choose 300 ms, which is long enough to notice a program that ends on end of file, and cheap enough to repeat in several tests. The later `Wait()` with 10000 ms still works, because a timed-out call leaves the child alone.

I could change `Exited()` so that it polls, but it is a const inline function in a shared header, and other tests may rely on it as it is. A small helper here, `ExpectStillRunning`, keeps the matter local. Its comment explains why `Exited()` is not enough, so that nobody simplifies it back.

The second need is an exact check for an empty output file. Comparing `dir.Read("out.bin")` with an empty string is tempting, but the function behind it returns an empty string for an unreadable file too. A terminal that never created the file would pass. `ExpectEmptyFile` calls `stat` instead and requires a regular file of size 0. The header for `stat` is probably already in use here for `mkfifo`, so I expect no new include.

With these two helpers the empty input file is easy to test. The run must stay up, show `[peer]` when the peer sends it, and send no byte of its own. To prove the last point the peer ends its sending side and reads to the end of the stream, which must give an empty string. Standard output must then be exactly the connected line followed by `[peer]`.

On the output side there are two ways for a run to end with nothing received: the peer closes at once, or the connection is refused. Both deserve a test with an output file. The terminal opens its files before it connects, as the name of the test for unopenable files says, so the file should exist and be empty in both runs. What the terminal prints should still go to standard output: the connected line in one run, and a single `WSAECONNREFUSED` line in the other.

Interruption has the same gap. A run that is stopped while idle should report 128 plus the signal number, so SIGINT gives 130, and it should leave an empty output file. The test needs a sign that the terminal is ready, and an empty receive queue says nothing when no data was ever sent. I wait for `Notify_Connected` in the output and then use `ExpectStillRunning`, which also gives the terminal a moment to settle. The signal handler is probably installed by then, since the terminal must be able to stop cleanly while it runs.

The table of files that cannot be opened has four runs, and each has exactly one bad file. The other argument is either absent or the word `stdin`. Nothing covers a readable input file next to a bad output file, or a bad input file next to a usable output path. Two bad files together are also worth a run, because a program that reports each file separately would print `catch(...)` twice. One failure should be enough to end the run with exit code 2 and a single line.

I also add paths that go through a regular file, such as `in.bin/in`. They fail for a different reason than a missing directory, but the result for the user should be the same. Several runs now share the same last argument, so `args.back()` alone no longer identifies a failing run. A `SCOPED_TRACE` with the first file and the last argument settles that.

The key table gains cases whose results follow from the rules already visible there. As an example, take the seven bytes `x`, 0, LF, `y`, 0, CR, `z`. The present cases pair 0 only with 0x3b and 0x67, so a terminal that took the code after 0 for a line end would pass them. Under the new case the peer must receive `xyz`, and such a terminal would send CR LF and fail.

A second example is 0xE0 followed by `g`. The byte `g` is 0x67, the code that ends keyboard input after a 0. The present table has 0xE0 only before `H`, which shows that it is an ordinary key and no prefix. The new case sends 0xE0, `g` and `z` and expects the same three bytes back. If 0xE0 were treated like 0 here, the keys would end early and the peer would wait in vain for its three bytes.

The remaining key cases are blank lines, extended keys before any ordinary one, and Ctrl+F10 as the very first key. The input `a`, LF, LF, `b` must arrive with two CR LF pairs. I let the leading extended keys end in an ordinary `k`, because a byte that does arrive proves that the dropped ones have been read. Ctrl+F10 first has no such marker, so that case is somewhat weaker: it rests on nothing being sent up to the end of the connection.

In the FIFO table, both existing cases write something before the writer closes. I add a FIFO input file and piped keys that close without a byte. Every string field apart from the label and the echo is then empty, and the echo is just `[peer]`. The loop handles this as it stands, since the silent case already writes and reads zero bytes in its first step. After `close(writer)` I also call `ExpectStillRunning`, because the end of the input must not end the run before `peer.ShutdownWrite()` does.

I leave some neighbouring questions alone. What happens to old content in an existing output file, and whether CR directly followed by LF counts as one line end or two, are not settled by anything I can rely on here. I would have to check the program before writing an expectation for either. The cases I do add follow from stated behaviour, so they should pass with the terminal as it is and need no change outside these tests.

@@ -37,6 +37,41 @@
     EXPECT_TRUE(diff.first == got.end()) << "first difference at byte " << (diff.first - got.begin());
 }
 
+// Exited() only repeats what an earlier Wait() found, so a run that must go
+// on is checked with a Wait() that times out.
+void ExpectStillRunning(ChildProcess& tool) {
+    EXPECT_FALSE(tool.Wait(Millis(300))) << "ended with exit code " << tool.ExitCode();
+}
+
+// The file is there and holds nothing (ScratchDir::Read gives "" for a
+// missing file too).
+void ExpectEmptyFile(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path << " is missing";
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+}
+
+// An input file that is over before it began sends nothing and ends nothing.
+TEST(Terminal, EmptyInputFileLeavesTheConnectionOpen) {
+    ScratchDir dir;
+    const std::string in = dir.Write("in.bin", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFile(in));
+    TcpListener listener;
+    ChildProcess tool(Terminal(listener.Server(), in));
+    TcpConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(tool.WaitForOutput("Notify_Connected", Millis(10000)));
+    ExpectStillRunning(tool);
+    ASSERT_TRUE(peer.SendAll("[peer]"));
+    EXPECT_TRUE(tool.WaitForOutput("[peer]", Millis(5000))) << tool.Out();
+    peer.ShutdownWrite();
+    EXPECT_EQ(peer.ReadToEnd(Millis(10000)), "");
+    ASSERT_TRUE(tool.Wait(Millis(10000)));
+    EXPECT_EQ(tool.ExitCode(), 0);
+    EXPECT_EQ(tool.Out(), ConnectedLine(listener.Port()) + "[peer]");
+}
+
 TEST(Terminal, InputFileReachesASlowReaderWhole) {
     ScratchDir dir;
     const std::string data = Pattern(k50MB, 1);
@@ -54,7 +89,7 @@
     }
     ExpectSameBytes(got, data);
     // The file is over; the connection lasts until the peer ends it.
-    EXPECT_FALSE(tool.Exited());
+    ExpectStillRunning(tool);
     peer.Close();
     ASSERT_TRUE(tool.Wait(Millis(10000)));
     EXPECT_EQ(tool.ExitCode(), 0);
@@ -113,6 +148,33 @@
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
     EXPECT_TRUE(IsErrorLine(Lines(r.out)[0], "CZunVantrel::Notify_Error() WSAECONNREFUSED")) << r.out;
+}
+
+// The output file is opened before connecting: it is there, and empty, when
+// nothing arrives. What the terminal itself says stays on standard output.
+TEST(Terminal, PeerThatSendsNothingLeavesAnEmptyOutputFile) {
+    ScratchDir dir;
+    const std::string out = dir.Path("out.bin");
+    TcpListener listener;
+    ChildProcess tool(Terminal(listener.Server(), "stdin", out));
+    TcpConnection peer = listener.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    peer.Close();
+    ASSERT_TRUE(tool.Wait(Millis(10000)));
+    EXPECT_EQ(tool.ExitCode(), 0);
+    EXPECT_EQ(tool.Out(), ConnectedLine(listener.Port()));
+    ExpectEmptyFile(out);
+}
+
+TEST(Terminal, RefusedConnectionLeavesAnEmptyOutputFile) {
+    ScratchDir dir;
+    const std::string out = dir.Path("out.bin");
+    const ProcessResult r = RunZunnet({"127.0.0.1:" + std::to_string(UnusedPort()), "stdin", out});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(IsErrorLine(Lines(r.out)[0], "CZunVantrel::Notify_Error() WSAECONNREFUSED")) << r.out;
+    ExpectEmptyFile(out);
 }
 
 TEST(Terminal, UnresolvableNameIsReportedByTheFrontEnd) {
@@ -138,13 +200,26 @@
     TcpListener listener;
     ScratchDir dir;
     const std::string directory = dir.Path(".");
+    const std::string good = dir.Write("in.bin", "never sent");
     const std::vector<std::vector<std::string>> runs = {
         {listener.Server(), "/nonexistent/in"},
         {listener.Server(), "stdin", "/nonexistent/dir/out"},
         {listener.Server(), directory},
         {listener.Server(), "stdin", directory},
+        // A good file does not make up for a bad one.
+        {listener.Server(), good, "/nonexistent/dir/out"},
+        {listener.Server(), good, directory},
+        {listener.Server(), "/nonexistent/in", dir.Path("out.bin")},
+        {listener.Server(), directory, dir.Path("out.bin")},
+        // Two bad files still print one line.
+        {listener.Server(), "/nonexistent/in", "/nonexistent/dir/out"},
+        {listener.Server(), directory, directory},
+        // A regular file where the path needs a directory.
+        {listener.Server(), good + "/in"},
+        {listener.Server(), "stdin", good + "/out"},
     };
     for (const auto& args : runs) {
+        SCOPED_TRACE("files: " + args[1] + ", " + args.back());
         const ProcessResult r = RunZunnet(args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 2) << args.back();
@@ -169,6 +244,11 @@
         {"extended keys dropped", std::string("x\0\x3by\xe0H", 6), "xy\xe0H", "xy\xe0H"},
         {"Ctrl+F10 ends the keys", std::string("go\0\x67zz", 6), "go", "go"},
         {"a last 0 leaves the end whole", std::string("ab\0", 3), "ab", "ab"},
+        {"blank lines", "a\n\nb", "a\r\n\r\nb", "a\n\nb"},
+        {"extended keys before any other", std::string("\0\x3b\0\x44k", 5), "k", "k"},
+        {"extended keys with the codes of line ends", std::string("x\0\ny\0\rz", 7), "xyz", "xyz"},
+        {"0xE0 is no prefix, so g after it ends nothing", "\xe0gz", "\xe0gz", "\xe0gz"},
+        {"Ctrl+F10 as the first key", std::string("\0\x67zz", 4), "", ""},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -209,6 +289,8 @@
     const Case cases[] = {
         {"silent FIFO input file", false, "", "", "file data", "[peer]"},
         {"piped keys ending in a lone 0", true, std::string("a\0", 2), "a", "b", "a[peer]b"},
+        {"FIFO input file closed without a byte", false, "", "", "", "[peer]"},
+        {"piped keys closed without a byte", true, "", "", "", "[peer]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +310,8 @@
         EXPECT_TRUE(tool.WaitForOutput("[peer]", Millis(5000))) << tool.Out();
         ASSERT_EQ(write(writer, c.later.data(), c.later.size()), ssize_t(c.later.size()));
         EXPECT_EQ(peer.Read(c.later.size(), Millis(10000)), c.later);
-        close(writer);  // the end of the input
+        close(writer);  // the end of the input, not of the run
+        ExpectStillRunning(tool);
         peer.ShutdownWrite();
         EXPECT_EQ(peer.ReadToEnd(Millis(10000)), "");
         ASSERT_TRUE(tool.Wait(Millis(10000)));
@@ -278,4 +361,24 @@
     }
 }
 
+// The same with nothing received: the exit code still names the signal, and
+// the output file is there and empty.
+TEST(Terminal, InterruptedIdleRunLeavesAnEmptyOutputFile) {
+    for (const int sig : {SIGINT, TerminationSignal()}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ScratchDir dir;
+        const std::string out = dir.Path("out.bin");
+        TcpListener listener;
+        ChildProcess tool(Terminal(listener.Server(), "stdin", out));
+        TcpConnection peer = listener.Accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(tool.WaitForOutput("Notify_Connected", Millis(10000)));
+        ExpectStillRunning(tool);
+        tool.Signal(sig);
+        ASSERT_TRUE(tool.Wait(Millis(10000)));
+        EXPECT_EQ(tool.ExitCode(), 128 + sig);
+        ExpectEmptyFile(out);
+    }
+}
+
 }  // namespace
